The rule that turns a failed notes save into an exception is written twice. `judgeNotesReply` applies it to a reply, and the `HttpError` handler in `saveNotes` applies it again, with its own test for 403. A later change to one place can miss the other, and the same refusal would then reach the user as two different exceptions. `judgeNotesReply` also mixes the fixed texts, the exception types and the test for success in one chain of throws. State the rule once for both paths and make the success condition easy to read. Exception types, messages and status details must stay as they are.

A notes save can fail on two paths. In the first, a reply arrives and `judgeNotesReply` looks at its status and body. In the second, the client throws an `HttpError`, and the handler in `saveNotes` works from the reply that the error carries, if there is one. Both paths end in the same decision: status 403 becomes an `UnauthorizedException`, and any other status becomes a `ServerException`. Today that decision is spelled out separately on each path, once with `status == 403` and once with `failure.statusCode() == 403`.

The copy in the handler is the one more likely to go stale. `ApiClient` delivers every reply below 500 as a response, so a 403 reaches the handler only if an interceptor turns that response into an error. Such a case is rare, so a change made only in `judgeNotesReply` could leave the handler behind for a long time without anyone noticing.

`judgeNotesReply` is also harder to read than its rule deserves. It has four throws and one return in the middle, and the return is the only successful outcome. A reader has to follow the 403 branch, the branch for 400 and above, the error text check and the test of `success` before knowing what success requires. In fact it requires three things together: a status below 400, no error text, and a `success` that is a JSON true.

I therefore split the work into three small helpers in the anonymous namespace. `failNotesSave` takes a text and a status, picks the exception and never returns. `notesFallbackText` gives the fixed Portuguese text for a status, and `notesSaveConfirmed` answers whether the body confirms the save. `judgeNotesReply` then returns when the three conditions hold, and otherwise makes one call to `failNotesSave` with the error text or the fixed one. File-local functions are enough here, because neither the class nor its callers need to know about them.

The most obvious alternative is to let the handler call `judgeNotesReply` with the status and body of the failed reply. That would change results. When the `HttpError` yields no error text, the handler throws a `NetworkException` with "Falha de conexão.", whereas `judgeNotesReply` would answer a 500 with "Falha ao salvar notas.". It could even return normally for an error whose reply happens to have a low status and a true `success`. The two paths agree only on what to do once a text is known, so that is the part I share, and the `NetworkException` check stays in the handler ahead of it.

Take status 403 with the body `{"error":"Bloqueado"}`. The present code throws `UnauthorizedException` with "Bloqueado" and detail 403 from its first branch. With the new code the success condition fails on the status, `value_or` picks "Bloqueado", and `failNotesSave` throws the same exception with the same detail. If the body is `{}` instead, the text becomes "Sem permissão para salvar notas deste contato." before and after.

Now take status 200 with `{"success":1}`. The present code passes both status checks, finds no error text, sees that `success` is not a bool and throws `ServerException` with "Resposta inesperada ao salvar notas.". In the new code `toBool` gives false for a number, so the save is not confirmed. `notesFallbackText(200)` then returns that same text, and `failNotesSave` throws a `ServerException` with detail 200. The explicit `isObject` and `isBool` checks can go, because `toObject` gives an empty object for any other JSON type and `toBool` defaults to false for anything but a bool. The strings "true" and "1", a missing key and an array body are therefore still rejected.

The order of the checks deserves care. An error text has to win over `success`, so status 200 with both `"success":true` and a filled `error` must still fail with that error; the `!error` condition ensures this. The new call in the handler passes `failure.statusCode()`, which is 403 exactly where the literal 403 is passed today, so the detail is unchanged. The call to `judgeNotesReply` after the handler stays outside the try block, so its exceptions still reach the caller directly.

A test should pin down the type, message and detail for status 403, 404 and 200, each with and without an error text, plus status 200 with `success` as true, as 1 and as "true". A second group should drive `saveNotes` with an `HttpError` carrying a 403 reply and one carrying a 500 reply, both with an error text, and expect `UnauthorizedException` and `ServerException` respectively. An `HttpError` without a reply should still end as a `NetworkException`. These cases hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -2,7 +2,8 @@
  * Reads a contact's profile through ProfileApi and saves the user's notes on the contact through
  * the HTTP client. Saving can fail in two ways: the client throws an HttpError, which saveNotes
  * translates, or a reply arrives and judgeNotesReply decides. Both prefer the server's own error
- * text to a fixed one.
+ * text to a fixed one, and both leave the choice between UnauthorizedException and
+ * ServerException to failNotesSave.
  */
 #include "features/profile/data/peer_profile_api.h"
 
@@ -25,6 +26,34 @@
     return error.toString();
 }
 
+/// True when the body confirms the save: only a JSON true passes; 1, "true" or a missing
+/// "success" does not.
+bool notesSaveConfirmed(const QJsonValue& body)
+{
+    // toObject gives an empty object and toBool gives false for any other JSON type.
+    return body.toObject().value(QLatin1String("success")).toBool();
+}
+
+/// The fixed text for a reply that fails the save without an error text of its own.
+QString notesFallbackText(int status)
+{
+    if (status == 403)
+        return QStringLiteral("Sem permissão para salvar notas deste contato.");
+    if (status >= 400)
+        return QStringLiteral("Falha ao salvar notas.");
+    // The status is no failure here, so it is the body that does not confirm the save.
+    return QStringLiteral("Resposta inesperada ao salvar notas.");
+}
+
+/// Fails the save with the given text. The status alone picks the exception: 403 means that
+/// the user may not save these notes, anything else is a failure of the server.
+[[noreturn]] void failNotesSave(const QString& text, int status)
+{
+    if (status == 403)
+        throw UnauthorizedException(text, status);
+    throw ServerException(text, status);
+}
+
 } // namespace
 
 PeerProfileApi::PeerProfileApi(std::shared_ptr<ApiClient> client, std::shared_ptr<ProfileApi> profileApi)
@@ -44,19 +73,11 @@
 void PeerProfileApi::judgeNotesReply(int status, const QJsonValue& body)
 {
     const std::optional<QString> error = notesErrorText(body);
-    if (status == 403)
-        throw UnauthorizedException(error.value_or(QStringLiteral("Sem permissão para salvar notas deste contato.")), status);
-    if (status >= 400)
-        throw ServerException(error.value_or(QStringLiteral("Falha ao salvar notas.")), status);
     // A status below 400 does not yet mean success: an error text in the body still fails the
-    // save.
-    if (error)
-        throw ServerException(*error, status);
-    // Only a JSON true passes; 1, "true" or a missing "success" counts as an unexpected reply.
-    const QJsonValue success = body.toObject().value(QLatin1String("success"));
-    if (body.isObject() && success.isBool() && success.toBool())
+    // save, and so does a body that does not confirm it.
+    if (status < 400 && !error && notesSaveConfirmed(body))
         return;
-    throw ServerException(QStringLiteral("Resposta inesperada ao salvar notas."), status);
+    failNotesSave(error.value_or(notesFallbackText(status)), status);
 }
 
 QCoro::Task<> PeerProfileApi::saveNotes(QString username, QString notes)
@@ -78,9 +99,7 @@
         const std::optional<QString> error = notesErrorText(replyBody);
         if (!error)
             throw NetworkException(QStringLiteral("Falha de conexão."));
-        if (failure.statusCode() == 403)
-            throw UnauthorizedException(*error, 403);
-        throw ServerException(*error, failure.statusCode());
+        failNotesSave(*error, failure.statusCode());
     }
     // Outside the try block, so what it throws reaches the caller as it is.
     judgeNotesReply(response.statusCode, response.json);
